When a translation contains a real line break, the Ren'Py writer puts that break between the quotes as it is. One dialogue line then becomes several physical lines in the output script, and the game shows a space where the translator wanted a new line.

Line breaks inside a text should appear in the script as the `\n` escape, so the dialogue stays on its own line and the break shows in the game. Breaks at the very start or end of a text should be dropped, since they would only show as blank lines. Texts without line breaks must come out as they do today.

The replacement text goes into the line through `escape_renpy_quotes` alone. That function is declared to put a backslash before double quotes, with a few exceptions, and says nothing about line breaks. A CR or LF in the text therefore most likely passes straight through into `result`, between the opening quote and whatever is copied from `closing` on.

The source text of an item comes from a single script line, so it normally holds no real break. A translation or a polished text can hold one, because it comes from a model or from a person typing into a table. `final_text` prefers the polished text, then the translation, then the source, so such a break does reach the writer.

Take the line `    e "Hello there."` with the tag `e` and the translation `Hi.`, LF, `Bye.`. Today the output holds `    e "Hi.` on one physical line and `Bye."` on the next. Ren'Py accepts a string that spans lines, but it folds the whitespace in it, so the player sees `Hi. Bye.`. Anything that reads the script line by line, as this program's own reader does, finds one quote on each of the two lines and no complete pair. With the new behaviour the output is the single line `    e "Hi.\nBye."`, where `\n` is a backslash and the letter n, and the game shows two lines.

I convert the breaks in this file and not in `escape_renpy_quotes`. That function has a documented contract about quotes, other code may depend on it, and its header does not change here. A small function in the anonymous namespace, `on_one_line`, is enough. It runs first and its result goes to `escape_renpy_quotes`. That order is safe because the conversion produces only backslashes and the letter n, never a quote. Replacing each break with a space would also keep the line whole, but it would throw away the break that the translator asked for.

CR LF has to count as one break, otherwise text from a Windows editor would show an empty line between every two lines. A lone CR counts as a break too. Several breaks in a row stay several: `A`, LF, LF, `B` becomes `A\n\nB`, because an empty line in the middle of a text can be deliberate. Working on bytes is fine for UTF-8, since CR, LF and the backslash never occur inside a multi-byte character.

Breaks at the ends are different. Model output often finishes with a newline, and turning that into an escape would add a blank line to the dialogue box that nobody wants. Today the whitespace folding mostly hides such a break. The function therefore only counts a break when it meets one, and writes the escape once another character follows. A break before the first character is not counted at all, and breaks still pending at the end are not written. A text made only of breaks becomes an empty string. A `\n` that is already written as two characters is ordinary text to this function, so it stays wherever it is.

Backslashes need care. If a text has a single backslash directly before a real break, appending a full `\n` would give `\\n`, which Ren'Py reads as a backslash followed by the letter n. I keep track of whether `result` ends in a backslash that is not itself escaped. In that case only the n is added and completes the escape, so `wait\`, LF, `now` becomes `wait\nnow`. After two backslashes the flag is off, and the full escape is written after the pair.

The same flag matters where trailing breaks are dropped. For `Hello\` followed by LF, dropping only the break would leave the backslash directly before the closing quote, and the string would no longer end there. That backslash goes away together with the break, which gives `Hello`. A text that ends in a backslash with no break after it is passed on unchanged, so this adds no new difference for it.

For a text without CR or LF, the loop copies every character and `pending_breaks` stays zero, so `escape_renpy_quotes` receives exactly the same bytes as before. The line's own ending is not affected either, because it is still copied from `closing` on. The comment above the final loop can now also say that a rewritten line gains no further break, which makes the output match the source line for line.

Tests should pin down the `Hi.` and `Bye.` example with LF, CR LF and a lone CR, all giving the same line. They should also cover two breaks in a row, breaks at both ends, a backslash before an inner break and one before a trailing break. A further case with a break next to a double quote would show that both kinds of escaping work together. It is also worth checking that a script with CR LF endings keeps them when a translation contains a break.

@@ -3,6 +3,9 @@
  * the lines. Replacement never adds or removes an element of the line list, so the indices stored
  * by the reader stay valid throughout. An item whose index or quotes cannot be used is reported,
  * and its line is left as it is.
+ *
+ * A text may hold line breaks that its script line cannot: they are written as the escape `\n`,
+ * so a rewritten line is still one line and the script keeps its number of lines.
  */
 #include "ModuleFolders/Formats/Renpy/RenpyWriter.h"
 
@@ -25,9 +28,48 @@
     return line;
 }
 
+// The text as it can stand between the quotes of a single script line. A line break inside it
+// (CR LF, LF or a lone CR) becomes the escape `\n`, which the game shows as a break; a real one
+// would split the script line and be shown as a space. Breaks before the first or after the last
+// other character are dropped: they would only show as blank lines.
+std::string on_one_line(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Breaks met since the last other character, written only once another character follows.
+    std::size_t pending_breaks = 0;
+    // Whether the result ends in a backslash that is not itself escaped.
+    bool open_escape = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i; // CR LF is one break
+            }
+            if (!result.empty()) {
+                ++pending_breaks;
+            }
+            continue;
+        }
+        for (; pending_breaks > 0; --pending_breaks) {
+            // An open backslash before the break already begins the escape; a second one would
+            // turn it into a visible backslash and the letter n.
+            result += open_escape ? "n" : "\\n";
+            open_escape = false;
+        }
+        result += c;
+        open_escape = c == '\\' && !open_escape;
+    }
+    // With the break after it dropped, an open backslash would escape the closing quote.
+    if (pending_breaks > 0 && open_escape) {
+        result.pop_back();
+    }
+    return result;
+}
+
 // The line with the text between its quotes replaced, or none when it has no usable pair of
 // quotes. The opening quote is the first one after the tag (so a character expression with
-// quoted arguments is passed over), the closing one the last of the line.
+// quoted arguments is passed over), the closing one the last of the line. Line breaks in the
+// text are escaped, so the result is one line again.
 std::optional<std::string> rewritten(std::string_view line, const Json& tag,
                                      const std::string& text) {
     // In `Character("Eve") "Hi"` the tag is 16 characters long, so the search starts at 16 and
@@ -49,7 +91,9 @@
         return std::nullopt;
     }
     std::string result(line.substr(0, opening + 1));
-    result += escape_renpy_quotes(text);
+    // The breaks go first: escaping them adds no quote, so the quotes are judged as they will
+    // stand in the script.
+    result += escape_renpy_quotes(on_one_line(text));
     // Copies from the closing quote on, so whatever follows it, including the line ending,
     // survives.
     result += line.substr(closing);
@@ -86,8 +130,8 @@
                                       n, without_line_ending(line)));
         }
     }
-    // Every line already carries its own ending, so plain concatenation restores the script and no
-    // separator may be added.
+    // Every line already carries its own ending, and a rewritten one has gained no other break, so
+    // plain concatenation restores the script line for line and no separator may be added.
     std::string out;
     out.reserve(source.size());
     for (const auto& line : lines) {
